The sound lead reported for each track can be 1 ms too high, because the sound's duration and the frame's duration are rounded down separately before they are subtracted. This happens at rates such as 24000/1001, where a frame does not last a whole number of milliseconds. The lead is also missing for all tracks when the file ends inside the first frame's record, even if the sizes it is computed from are intact.

Report the exact lead rounded down to whole milliseconds, and report it for every track whose sizes can still be read. Figures at whole-millisecond frame durations must stay the same.

The sound lead is the duration of the sound in a track's first packet minus the duration of the first frame. Both numbers are in the file: the packet's first 4 bytes give the decoded size, and the description gives frame_rate and frame_rate_div. The result should therefore be as exact as a whole number of milliseconds allows. Two things in sound_lead_ms prevent that, one in the arithmetic and one in how the record is read.

The arithmetic first computes carried_ms, which is an integer division by the sample rate, and then own_ms, which is an integer division by frame_rate. Each drops its own fraction, and only then are they subtracted. Dropping the fraction of carried_ms makes the lead too small, while dropping the fraction of own_ms makes it too large. The result can therefore miss the true difference in either direction, by less than 1 ms. When own_ms loses the larger fraction, the reported lead claims a millisecond that the file does not store.

Take stereo sound at 48000 Hz in a file at 24000/1001 fps, with a first packet of 8064 decoded bytes. That is 2016 samples, or exactly 42 ms. The frame lasts 41.708 ms, which own_ms truncates to 41. The present lines give 42 - 41 = 1, although the sound runs only 0.29 ms past the frame. Rounded down, the right answer is 0.

The cure is to subtract first and round once. The two durations are samples / rate and frame_rate_div / frame_rate seconds, and they share the denominator rate * frame_rate. Over that denominator the numerators are samples * frame_rate and rate * frame_rate_div. In the example these are 48,384,000 and 48,048,000, so the difference is 336,000 over 1,152,000,000, which is 0.29 ms and becomes 0. I put this in a small helper, lead_in_ms, so that the loop keeps to reading sizes.

I considered rounding to the nearest millisecond, but that would change figures that are consistent today. With 12288 decoded bytes of stereo at 44100 Hz and 25/1 fps, the packet lasts 69.66 ms and the frame exactly 40 ms. The present result is 29, and rounding down the exact 29.66 also gives 29, whereas nearest would give 30. When the frame lasts a whole number of milliseconds, own_ms loses nothing, so the old and new results always agree. Floating point would also work, but an exact difference could then land just below a whole number and lose a millisecond, so integers are safer here.

The integer products need some care. The decoded size is a 32-bit value and each sample takes at least 2 bytes, so samples * frame_rate fits in 64 bits, and so does rate * frame_rate_div. Multiplying the whole difference by 1000 straight away could overflow with extreme header values. The helper therefore splits off whole seconds and multiplies only the remainder by 1000. That remainder is smaller than rate * frame_rate, so even with the largest 32-bit frame_rate the product fits for any sample rate up to about four million Hz.

The clamp at 0 has to remain. The helper returns 0 as soon as the carried sound is no longer than the frame, which also keeps the unsigned subtraction from wrapping. A packet shorter than 4 bytes still counts as carrying no sound, so it still gives 0. Rounding down after the subtraction never yields more than the present formula, so no track that gives 0 now can start to give a positive figure.

The second problem is the read. The function allocates a buffer for the whole first record and requires fread to fill it completely, and otherwise every track keeps -1. Yet the track blocks lie at the start of the record, and only two 4-byte values per track are used. Suppose the record is 5000 bytes, its single track has a 900-byte packet, and the file stops 3000 bytes into the record. The packet is entirely present, but the present lines still return -1 because the unused tail is missing. The inspection's open is documented as checking the header, track tables and index, so such a file probably gets this far, but that still has to be checked against the library.

Reading just the needed values removes that dependency. For each track the loop seeks to the block, reads the length, and reads the decoded size that follows it. A helper, read_le32, combines the 4-byte fread with the existing load_le32 and returns false on a short read. The alternative of accepting a short fread into the big buffer would need the number of bytes obtained carried into every bounds check. It would also still load picture data that nothing here uses.

The existing checks against the record size keep their meaning: the loop stops when fewer than 4 bytes remain or when a length exceeds what is left. A failed seek or a short read now stops it as well, and the tracks not yet computed keep -1. Tracks that were computed before that point keep their leads, which is the behaviour I want for a file that is cut between two blocks. If the cut falls inside a packet but after its decoded size, that track still gets a lead, because the size is all the calculation needs.

The file now has to stay open during the loop, so fclose moves behind it, and both new failure cases leave by break so that they pass through it. The function's comment should say that -1 belongs to a track whose sizes cannot be read, rather than to an unreadable frame. With the clamp inside the helper, std::max is no longer needed, and the algorithm include can go with it.

A test should pin the 24000/1001 case at 0 and a 25/1 case such as 14112 bytes of stereo at 44100 Hz at 40. If the open accepts a file cut inside its first record, another test should use two tracks, cut once after both blocks and once between them. The first cut should give both leads, and the second should give a lead for the first track and -1 for the second.

@@ -1,6 +1,5 @@
 // lumoinfo: describes a Lumo file from its header, tables and index, without
 // decoding anything.
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +33,15 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the next four bytes of f as load_le32 does; false, with *value untouched, when the file
+// ends before them.
+bool read_le32(std::FILE* f, uint32_t* value) {
+  uint8_t bytes[4];
+  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+  *value = load_le32(bytes);
+  return true;
+}
+
 // Any form other than the two known ones prints as 'none'.
 const char* track_form(const LumoTrackDescription& t) {
   if (t.form == LUMO_TRACK_FORM_COMMON) return "common";
@@ -92,30 +100,44 @@
   return out;
 }
 
+// How much longer `samples` last than one frame, in whole ms rounded down; 0 when they last no
+// longer than the frame. Neither rate nor d.frame_rate may be 0.
+// The durations are subtracted over their common denominator, rate * frame_rate, and rounded only
+// then: at 24000/1001 fps a frame lasts 41.708 ms, so 2016 samples at 48000 Hz (42 ms) are 0.29 ms
+// ahead, which gives 0 and not 42 - 41 = 1.
+int64_t lead_in_ms(uint64_t samples, uint64_t rate, const LumoFileDescription& d) {
+  const uint64_t carried = samples * d.frame_rate;
+  const uint64_t own = rate * d.frame_rate_div;
+  if (carried <= own) return 0;
+  const uint64_t ahead = carried - own;
+  const uint64_t second = rate * d.frame_rate;
+  // Whole seconds are split off first, so that only the remainder is multiplied before dividing.
+  return static_cast<int64_t>(ahead / second * 1000 + ahead % second * 1000 / second);
+}
+
 // How far ahead of its picture each track's sound is stored, in ms: the
 // first frame's packet decodes to the sound due while that frame is shown
-// plus whatever the file stores ahead. -1 when the first frame cannot be read.
+// plus whatever the file stores ahead. -1 for a track whose sizes in the
+// first frame cannot be read.
 std::vector<int64_t> sound_lead_ms(const std::string& path, const FileInfo& info) {
   const LumoFileDescription& d = info.d;
   std::vector<int64_t> out(d.audio_track_count, -1);
   if (d.audio_track_count == 0 || d.frame_count == 0) return out;
   // The first frame's record starts with one block per track: a 4-byte little-endian length, then
-  // that many bytes of packet.
+  // that many bytes of packet. Only the lengths and the first 4 bytes of the packets are read, so
+  // a file that ends later in the record still gives its leads.
   const LumoIndexEntry first = info.frame(1);
   const uint64_t start = first.offset;
   const uint64_t size = first.size;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
-  std::vector<uint8_t> frame(size);
-  const bool ok = std::fseek(f, static_cast<long>(start), SEEK_SET) == 0 &&
-                  std::fread(frame.data(), 1, frame.size(), f) == frame.size();
-  std::fclose(f);
-  if (!ok) return out;
   uint64_t pos = 0;
-  // Stops when fewer than 4 bytes remain or a length runs past the record; the remaining tracks
-  // keep -1.
+  // Stops when fewer than 4 bytes remain, a length runs past the record or the file ends before a
+  // size; the remaining tracks keep -1.
   for (uint32_t t = 0; t < d.audio_track_count && pos + 4 <= size; ++t) {
-    const uint32_t length = load_le32(frame.data() + pos);
+    uint32_t length = 0;
+    if (std::fseek(f, static_cast<long>(start + pos), SEEK_SET) != 0) break;
+    if (!read_le32(f, &length)) break;
     pos += 4;
     if (length > size - pos) break;
     const LumoTrackDescription& track = info.tracks[t];
@@ -123,17 +145,18 @@
     const uint64_t frame_bytes = uint64_t{track.channels} * 2;  // decoded sound is 16-bit
     // Tracks with no rate, or a file with no frame rate, keep -1.
     if (rate != 0 && d.frame_rate != 0) {
-      // The packet's first 4 bytes give its decoded size with the low 4 bits masked off; a packet
-      // shorter than 4 bytes counts as carrying no sound.
-      const uint64_t decoded = length >= 4 ? (load_le32(frame.data() + pos) & ~15u) : 0;
+      // The packet's first 4 bytes, which follow the length just read, give its decoded size with
+      // the low 4 bits masked off; a packet shorter than 4 bytes counts as carrying no sound.
+      uint32_t size_word = 0;
+      if (length >= 4 && !read_le32(f, &size_word)) break;
+      const uint64_t decoded = size_word & ~15u;
       // For example, 14112 decoded bytes of stereo at 44100 Hz are 3528 samples, or 80 ms; at 25/1
-      // fps a frame lasts 40 ms, so the lead is 40 ms. A negative lead is clamped to 0.
-      const int64_t carried_ms = static_cast<int64_t>(decoded / frame_bytes * 1000 / rate);
-      const int64_t own_ms = static_cast<int64_t>(uint64_t{d.frame_rate_div} * 1000 / d.frame_rate);
-      out[t] = std::max<int64_t>(0, carried_ms - own_ms);
+      // fps a frame lasts 40 ms, so the lead is 40 ms.
+      out[t] = lead_in_ms(decoded / frame_bytes, rate, d);
     }
     pos += length;
   }
+  std::fclose(f);
   return out;
 }
 
